The string comparison operators of the expression language are spelled out twice: once where an operator is accepted, and again where the comparison is evaluated. The two lists must agree, but nothing ties them together. An operator that is accepted but missing from the evaluation is silently treated as "in" and gives a plausible wrong answer. Please make the six operators that depend on string order ("=", "<>", ">", "<", ">=", "<=") defined in a single place that serves both acceptance and evaluation. The accepted operators and the results of comparisons must stay as they are.

`TLogicalStringOper::IsComparison` answers whether a string is a comparison operator by testing it against seven literals in one long condition. `TLogicalStringOper::Run` then tests `oper_` against six of those literals again, one `if` per operator, and treats whatever is left as "in". So "=", "<>", ">", "<", ">=" and "<=" each appear twice, in a different order each time, and the only link between the two lists is a comment saying that `BindStrings` admits the seven that `IsComparison` accepts.

The repetition matters because of how `Run` ends. An operator that it does not recognise raises no error but is evaluated as list membership. Suppose someone adds "==" to `IsComparison` and forgets `Run`. Comparing "a" with "a" would still give 1, because "a" is an item of the list "a", so a casual check would pass. Comparing "a" with "a,b" would also give 1, although the two strings differ. The opposite slip is milder: an operator known only to `Run` is rejected by the token checks, which raise an error saying that it is not a valid string operand.

I want one table that holds, for each of the six order operators, its spelling and its meaning. Every one of the six is a test on the sign of `a.compare(b)`, so an entry needs only a name and a function from that `int` to `bool`. `IsComparison` then asks whether the table has an entry, and `Run` calls the entry it finds. A seventh order operator becomes one new row, and it cannot be accepted without also having a meaning.

"in" stays outside the table. It depends on the contents of the right string rather than on the order of the two, so the result of `compare` says nothing useful about it. Giving every entry a function over both strings would let "in" join, but then the six simple rows would all carry a wider signature for the sake of one exception, and the membership loop would have to move. With the narrower table, `IsComparison` names "in" once and `Run` still reaches it by falling through.

I also considered resolving the operator when the word is built and storing the result, which would avoid the lookup on each evaluation. That needs a different member in the class, and the class is declared in the header, which I want to leave alone. The lookup compares short names in a fixed array of six entries, much like the present chain of `if` statements, so I expect no meaningful difference in cost. The table and its lookup are needed only here, so they go in an unnamed namespace.

Take the operator ">=" with left "b" and right "a". Today `compare` gives a positive number, the tests for "=", "<>", ">" and "<" do not match the operator, and the ">=" line returns true, which becomes 1.0 through the `double` return type. With the table, the lookup finds the ">=" entry, its function receives the same positive number and returns true, and the result is again 1.0. If the strings are swapped, the number is negative and both forms give 0.0.

Now take "in" with left "b" and right "a,b,c". Today `Run` computes `compare` first, although "in" never uses it, and then passes six failed operator tests before it starts on the list. With the table, the lookup returns null, the order is not computed at all, and control arrives at the same membership code with the same `a` and `b`. An unknown operator takes that path too, just as it does now. I keep this fallback rather than throwing, because a new exception during evaluation would be a change in behaviour, and the comment that explains the fallback remains useful.

Only the sign of the value from `compare` is meaningful, so each table function must compare it with zero and never with 1 or -1. The order is by unsigned bytes, as the present comment says, and this does not change because the call is the same. I keep that remark beside the call.

Tests should pin `IsComparison` for all seven accepted spellings and for a few rejected ones, such as "==", "IN" and the empty string. For evaluation, each order operator should be run on a smaller, an equal and a greater left string, which is eighteen small cases and would catch a swapped row in the table. One "in" case that matches and one that does not are enough to show that the fallback is still reached.

@@ -3,6 +3,7 @@
  * bound string functions and string comparisons. Each Run recovers its own object from node.word,
  * so the EvalNode must carry the word whose routine it runs, as LayOutNode and FoldConstants do.
  * All string arguments are fixed when the word is built, so evaluation reads no argument floats.
+ * IsComparison and TLogicalStringOper::Run share one table of the operators decided by string order.
  */
 #include "data/expr_words.h"
 
@@ -12,6 +13,34 @@
 #include "data/expr_errors.h"
 
 namespace kestrelle::expr {
+
+namespace {
+
+// A comparison decided by the order of its two strings alone. `holds` takes the result of
+// left.compare(right), of which only the sign is meaningful.
+struct OrderOper {
+  std::string_view name;
+  bool (*holds)(int order);
+};
+
+constexpr OrderOper kOrderOpers[] = {
+    {"=", [](int order) { return order == 0; }},
+    {"<>", [](int order) { return order != 0; }},
+    {">", [](int order) { return order > 0; }},
+    {"<", [](int order) { return order < 0; }},
+    {">=", [](int order) { return order >= 0; }},
+    {"<=", [](int order) { return order <= 0; }},
+};
+
+// The entry for `oper`; null for "in" and for anything that is no comparison.
+const OrderOper* FindOrderOper(std::string_view oper) {
+  for (const OrderOper& entry : kOrderOpers) {
+    if (entry.name == oper) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TGeneratedVariable::TGeneratedVariable(std::string name)
     : TExprWord(std::move(name), nullptr), value_(std::numeric_limits<float>::quiet_NaN()) {}
@@ -44,23 +73,18 @@
       right_(std::move(right)) {}
 
 bool TLogicalStringOper::IsComparison(const std::string& oper) {
-  return oper == "=" || oper == ">" || oper == "<" || oper == ">=" || oper == "<=" || oper == "<>" || oper == "in";
+  return oper == "in" || FindOrderOper(oper) != nullptr;
 }
 
 double TLogicalStringOper::Run(EvalNode& node) {
   auto* self = static_cast<TLogicalStringOper*>(node.word);
   const std::string& a = self->left_;
   const std::string& b = self->right_;
-  const std::string& op = self->oper_;
-  // Any operator other than the six below falls through to "in"; BindStrings admits only the seven
+  // Any operator outside kOrderOpers falls through to "in"; BindStrings admits only the seven
   // accepted by IsComparison.
-  int c = a.compare(b);  // bytes, unsigned
-  if (op == "=") return c == 0;
-  if (op == "<>") return c != 0;
-  if (op == ">") return c > 0;
-  if (op == "<") return c < 0;
-  if (op == ">=") return c >= 0;
-  if (op == "<=") return c <= 0;
+  if (const OrderOper* entry = FindOrderOper(self->oper_)) {
+    return entry->holds(a.compare(b));  // bytes, unsigned
+  }
   // "in": membership in the comma-separated items of the right string.
   std::string_view rest = b;
   while (true) {
